floor_client reports only a total: the bytes received over the whole run and how many sessions are still open. When one camera delivers far less than the others, or closes early, the total is lower but nothing says which camera is responsible, so a doubtful benchmark run cannot be explained. Add a `--per-camera` option, listed in the usage text, that also prints one line for each opened session after the existing summary: its port, the bytes received on it, and either when it closed or that it is still open. It must work with and without `--select`. Without it, the output of a run stays as it is.

The program receives from several cameras at once, but it keeps a single count. `receiveOnce` takes a bare socket and adds the size of each successful recv to `received` in the shared `receiver`. `main` then prints that number next to the number of sessions opened, the number of ports asked for and the number still open. Once a recv has been counted, nothing records which camera the bytes came from.

That makes an odd total hard to interpret. Suppose two cameras on ports 8554 and 8555 are open until the time limit, the first having delivered 6,000,000 bytes and the second 40,000. Today the summary says `2 of 2 sessions, 6040000 bytes received, 2 still open`, followed by the check value. The same line would appear if each camera had delivered 3,020,000 bytes, apart from the check value, which identifies no camera. With `--per-camera`, the same summary is followed by `floor_client: port 8554, 6000000 bytes received, still open` and `floor_client: port 8555, 40000 bytes received, still open`.

A session that ends early is similarly anonymous. Both receiving loops close the socket when `receiveOnce` returns false. `receiveEpoll` then decrements its counter and `receivePaced` erases the descriptor from its vector, so only the number of remaining sessions survives. If the camera on port 8555 closes 3.2 seconds into the receiving phase, the summary today shows one session fewer still open. The new line for that camera ends with `closed after 3.2 s`, which separates a camera that stopped from one that was merely slow.

The natural fix is to give each opened session its own record, holding the port, the socket, the byte count and the time at which it ended. I call it `camera`, because `main` already identifies sessions by camera port. A socket value of -1 marks a session that has ended, so no separate flag has to be kept consistent with the descriptor.

A map from descriptor to byte count would need fewer changes to signatures, but it has two drawbacks. It adds a lookup to every recv in a program whose purpose is to do very little work. It also keys on a number that the kernel may reuse after a close. No socket is opened during the receiving loops, so reuse is probably harmless today, but a record per session avoids the question altogether.

The cost per recv matters, because this client serves as a lower bound for others. I therefore move the count instead of adding a second one: `receiveOnce` takes a `camera&` and adds to its `received`, and the `received` member of `receiver` goes away. Each successful recv still performs one addition, plus the same memcpy and the same check update. The total is calculated once, after the loops return, by summing over the cameras.

The counting itself does not depend on the option. A branch on `--per-camera` inside the loops would save nothing, since the count has to go somewhere in any case, and it would create two variants of the measured path. The option controls printing only, so a run with it and a run without it receive in exactly the same way.

In `receiveEpoll` the event currently carries the descriptor in `event.data.fd`. I store a pointer to the record in `event.data.ptr` instead, which is the same union and needs no lookup when the event comes back. These pointers remain valid because `main` fills the vector before it starts receiving, and neither loop changes the size of that vector. For that reason the loops take the cameras by reference, which also lets `main` read the counts afterwards.

`receivePaced` needs more care, because it erases closed sockets while it walks the poll entries. I could leave ended sessions in place with a descriptor of -1, which `poll` ignores, but then the kernel would examine entries that it is not given today. I prefer a vector of pointers to the open cameras, from which `entries` is rebuilt on each pass, so the poll set still contains exactly the open sockets. The entries and the pointers start each pass in the same order.

To keep them aligned during the walk, an iterator into `open` advances when an entry is not ready or its session goes on, and takes the result of `erase` when the session has ended. With three open cameras of which the middle one closes, the iterator points to the third camera when the third entry is examined. Indexing `open` by the entry's position would be wrong there, because everything behind the erased element has moved forward. The present `std::find` is no longer needed, and it is what `<algorithm>` is included for, so that include can go as well.

Bytes that arrive before the receiving loop also have to be assigned correctly. Today `main` passes `in.received` to `openSession` as its last argument, so early data goes straight into the total. Passing the new record's `received` instead credits those bytes to the right camera, and the final sum still includes them. If opening fails, the record is dropped. `openSession` probably adds nothing in that case, which I should confirm so that the total is the same as before.

A port without a session gets no per-camera line. It is already named on stderr by the existing message, and a line reporting zero bytes could be mistaken for a session that opened and stayed silent. If a port is given twice and both sessions open, two lines with the same port appear in command-line order, which is an honest account of what ran.

The closing time is measured from a `start` value taken just before the receiving loop, and `until` is derived from the same value. The limit and the reported times therefore share an origin, and the time spent opening sessions is in neither. The extra lines come after the summary, so a script that reads the summary as the first line of output still works with the option on. Without the option, the standard output of a run has the same format as now. Today `--per-camera` falls through to the port parser, gives 0 and ends in the usage message with status 2, so no working command line changes its meaning. The usage text has to list the new option in both the header comment and the error message.

A test should run a few local servers that each send a known, different number of bytes, with one of them closing early. It should check every port's count, that the counts add up to the total in the summary, and that only the early one is reported as closed. It should run both with and without `--select`, because the two loops find the record differently, and the paced case should include a session in the middle of the list closing while a later one has data ready. A last check should confirm that a run without `--per-camera` prints just the summary line.

@@ -15,9 +15,11 @@
 //                    connect as the plug-in sets it. The floor that the
 //                    plug-in's design allows.
 //
-// usage: floor_client --seconds S --credentials BASE64 [--select] RTSP_PORT...
+// usage: floor_client --seconds S --credentials BASE64 [--select] [--per-camera] RTSP_PORT...
 // Ends when every camera has closed its session, after S seconds, or on
-// SIGTERM/SIGINT; prints the bytes it received.
+// SIGTERM/SIGINT; prints the bytes it received. With --per-camera it then
+// prints one line for each session it opened: the port, the bytes received
+// on it, and when it closed or that it is still open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +28,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -132,21 +133,37 @@
   return fd;
 }
 
+// One opened session: the camera's port, the socket (-1 once the session has
+// ended), the bytes received on it, and when it ended.
+struct camera {
+  uint16_t port = 0;
+  int fd = -1;
+  size_t received = 0;
+  std::chrono::steady_clock::time_point ended{};
+
+  // Closes the socket of a session that has ended.
+  void finish() {
+    ::close(fd);
+    fd = -1;
+    ended = std::chrono::steady_clock::now();
+  }
+};
+
 // What the receiving loops share: every received byte is copied once, and
 // the last byte of each copy is folded into a check so that the copy stays.
 struct receiver {
   std::vector<char> buffer = std::vector<char>(receiveSize);
   std::vector<char> copy = std::vector<char>(receiveSize);
-  size_t received = 0;
   unsigned char check = 0;
 
-  // One recv on `fd`: false when the session has ended (closed or failed).
-  bool receiveOnce(int fd) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  // One recv from `from`, counted there: false when the session has ended
+  // (closed or failed).
+  bool receiveOnce(camera& from) {
+    ssize_t n = ::recv(from.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) {
       std::memcpy(copy.data(), buffer.data(), static_cast<size_t>(n));
       check ^= static_cast<unsigned char>(copy[static_cast<size_t>(n) - 1]);
-      received += static_cast<size_t>(n);
+      from.received += static_cast<size_t>(n);
       return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -158,23 +175,23 @@
 }
 
 // Woken by every arrival; returns the sessions still open.
-int receiveEpoll(const std::vector<int>& sockets, receiver& in, std::chrono::steady_clock::time_point until) {
+int receiveEpoll(std::vector<camera>& cameras, receiver& in, std::chrono::steady_clock::time_point until) {
   int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  for (int fd : sockets) {
+  for (camera& each : cameras) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-  }
-  int open = static_cast<int>(sockets.size());
+    event.data.ptr = &each;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, each.fd, &event);
+  }
+  int open = static_cast<int>(cameras.size());
   std::vector<epoll_event> ready(256);
   while (open > 0 && running(until)) {
     int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 100);
     for (int i = 0; i < count; ++i) {
-      int fd = ready[static_cast<size_t>(i)].data.fd;
-      if (!in.receiveOnce(fd)) {
-        ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
+      camera& from = *static_cast<camera*>(ready[static_cast<size_t>(i)].data.ptr);
+      if (!in.receiveOnce(from)) {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, from.fd, nullptr);
+        from.finish();
         --open;
       }
     }
@@ -185,24 +202,42 @@
 
 // The plug-in's pacing: pause, one poll over every open socket, one recv on
 // each ready one. Returns the sessions still open.
-int receivePaced(std::vector<int> sockets, receiver& in, std::chrono::steady_clock::time_point until) {
+int receivePaced(std::vector<camera>& cameras, receiver& in, std::chrono::steady_clock::time_point until) {
+  std::vector<camera*> open;
+  for (camera& each : cameras) open.push_back(&each);
   std::vector<pollfd> entries;
   const timespec pause{0, pauseMs * 1000000L};
-  while (!sockets.empty() && running(until)) {
+  while (!open.empty() && running(until)) {
     ::nanosleep(&pause, nullptr);
     entries.clear();
-    for (int fd : sockets) entries.push_back(pollfd{fd, POLLIN, 0});
+    for (const camera* each : open) entries.push_back(pollfd{each->fd, POLLIN, 0});
     int count = ::poll(entries.data(), entries.size(), selectTimeoutMs);
     if (count <= 0) continue;
+    // `at` stays on the camera of `entry` while ended ones are erased.
+    auto at = open.begin();
     for (const pollfd& entry : entries) {
-      if (entry.revents == 0) continue;
-      if (!in.receiveOnce(entry.fd)) {
-        ::close(entry.fd);
-        sockets.erase(std::find(sockets.begin(), sockets.end(), entry.fd));
-      }
-    }
-  }
-  return static_cast<int>(sockets.size());
+      if (entry.revents == 0 || in.receiveOnce(**at)) {
+        ++at;
+        continue;
+      }
+      (*at)->finish();
+      at = open.erase(at);
+    }
+  }
+  return static_cast<int>(open.size());
+}
+
+// One line for each opened session, in the order of the command line; closing
+// times count from `start`, when receiving began.
+void printCameras(const std::vector<camera>& cameras, std::chrono::steady_clock::time_point start) {
+  for (const camera& each : cameras) {
+    std::printf("floor_client: port %u, %zu bytes received, ", each.port, each.received);
+    if (each.fd >= 0) {
+      std::printf("still open\n");
+    } else {
+      std::printf("closed after %.1f s\n", std::chrono::duration<double>(each.ended - start).count());
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   bool paced = false;
+  bool perCamera = false;
   std::string credentials;
   std::vector<uint16_t> ports;
   for (int i = 1; i < argc; ++i) {
@@ -220,10 +256,13 @@
       credentials = argv[++i];
     } else if (arg == "--select") {
       paced = true;
+    } else if (arg == "--per-camera") {
+      perCamera = true;
     } else {
       long port = std::strtol(argv[i], nullptr, 10);
       if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: floor_client --seconds S --credentials BASE64 [--select] RTSP_PORT...\n");
+        std::fprintf(stderr,
+                     "usage: floor_client --seconds S --credentials BASE64 [--select] [--per-camera] RTSP_PORT...\n");
         return 2;
       }
       ports.push_back(static_cast<uint16_t>(port));
@@ -233,20 +272,26 @@
   std::signal(SIGINT, onSignal);
 
   receiver in;
-  std::vector<int> sockets;
+  std::vector<camera> cameras;
   for (uint16_t port : ports) {
-    int fd = openSession(port, credentials, paced ? pluginReceiveBuffer : 0, in.received);
-    if (fd < 0) {
+    camera opened;
+    opened.port = port;
+    opened.fd = openSession(port, credentials, paced ? pluginReceiveBuffer : 0, opened.received);
+    if (opened.fd < 0) {
       std::fprintf(stderr, "floor_client: no session with port %u\n", port);
       continue;
     }
-    sockets.push_back(fd);
-  }
-  const int sessions = static_cast<int>(sockets.size());
+    cameras.push_back(opened);
+  }
+  const int sessions = static_cast<int>(cameras.size());
   using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-  const int open = paced ? receivePaced(sockets, in, until) : receiveEpoll(sockets, in, until);
+  const auto start = clock::now();
+  const auto until = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  const int open = paced ? receivePaced(cameras, in, until) : receiveEpoll(cameras, in, until);
+  size_t received = 0;
+  for (const camera& each : cameras) received += each.received;
   std::printf("floor_client: %d of %zu sessions, %zu bytes received, %d still open, check %u\n", sessions,
-              ports.size(), in.received, open, in.check);
+              ports.size(), received, open, in.check);
+  if (perCamera) printCameras(cameras, start);
   return sessions == static_cast<int>(ports.size()) ? 0 : 1;
 }
